When two notes overlap on the same key of the same channel, the MIDI we write releases the key at the first note-off, so the note still meant to sound is cut short. Please make overlapping notes come out right: a key struck again while it is down should be released at the new strike, then sound until the last of the overlapping notes ends. Notes that start on the same tick of one key should become a single note at the louder velocity. Scores without such overlaps must keep producing exactly the bytes they produce today.

In `writeMidi`, each `Note` becomes two events on its own: a note-on at `tick(n.start)` and a note-off at `tick(n.end)`, or one tick after the start if that is later. Nothing compares one note with another. That is fine as long as a key is free when it is struck, and the sort already takes care of a note that ends on the very tick where the next begins, because a note-off has order 0 and a note-on has order 2.

The trouble starts when two notes on one channel and key overlap. A MIDI note-off carries only a channel and a key, as the bytes `0x80 | ch`, `n.key` and 0 show, so it cannot say which of the two notes it ends. A synthesizer typically releases the key at the first note-off it meets, and the second one then finds nothing to release. A score can probably produce this, since several lines may play on one part and a comp line may land on a pitch the melody is holding.

Take a tempo of 120 with 960 ticks per quarter, so that half a second is 960 ticks. Key 60 sounds from 0 to 1 s, and a second note on key 60 runs from 0.5 to 1.5 s. Today the events are an on at 0, an on at 960, an off at 1920 and an off at 2880. The off at 1920 belongs to the first note but silences the second one 960 ticks early. The nested case is worse: with a note from 0 to 2 s and a short one from 0.5 to 0.75 s, the off at 1440 silences a key that should sound until 3840.

The rule I want is that of a single physical key. If it is struck again while down, it goes up and comes down at the new strike, and it stays down as long as any of the overlapping notes still needs it. The first example then gives an on at 0, an off at 960, an on at 960 and an off at 2880. The nested example gives an on at 0, an off at 960, an on at 960 and an off at 3840. Both attacks are kept, and each note-off has exactly one note-on before it to answer.

Ending the earlier note at the new strike while leaving the later note's own end alone would be simpler, but the nested example would still fall silent at 1440. Dropping the second note-on and only extending the first note would keep the length, but it would lose an attack that the score asks for. Moving one of the notes to a spare channel would let both ring, but it would need a second copy of the part's set-up messages and a free channel, which is far too much for this problem.

Two notes that start on the same tick need their own answer, because releasing the first at the second's strike would leave it with no length at all. Its note-off would also sort ahead of its note-on, which is the hanging note that the one-tick minimum exists to prevent. So they become one note, with the later end and the larger velocity. For example, velocity 70 until tick 960 and velocity 100 until tick 1920, both from tick 0, become one note at velocity 100 with its off at 1920.

The comparison has to be made in ticks, after rounding and after the one-tick minimum has been applied, because the file's order is decided there. Two notes that overlap very slightly in seconds can merely touch in ticks, and a zero-length note can reach one tick into its neighbour. I therefore convert the notes to a small `Strike` struct first, then run `settleOverlaps` over those, and only then create events. A strike that starts exactly at the previous one's `off` does not count as an overlap, so ordinary repeated notes pass through untouched.

Inside `settleOverlaps`, a map from channel and key to indices separates the keys, and each group's indices are stably sorted by `on`. I sort indices rather than the strikes themselves because note-ons on one tick come out in the order they were added, so reordering the vector would change the bytes of every chord whose notes are not already in that order. A merged strike gets `off` equal to `on`, a length no other strike can have, and `std::erase_if` removes those while keeping the rest in order. The codebase already relies on C++20, so that function is available.

It is enough to compare each strike with the previous one on its key. When a restrike happens, the new strike takes the later of the two ends, so the latest end among the overlapping notes is always carried by the strike that is currently down. A third note starting inside the first one's original span is therefore still recognised as overlapping, even if the second note was short.

A test should pin down the partial overlap, the nested overlap and the shared start with the ticks above, plus three notes where the third falls after the second's own end but inside the first's span. It should also check that touching notes on one key, and the same key on two different channels, still give the same bytes as before. Neither overload of `writeMidi` changes its signature, so the full score and the single-part instrument samples both gain this without any change in the calling code.

@@ -2,15 +2,28 @@
  * Turns notes timed in seconds into the bytes of a one-track MIDI file. Tempo, part set-up and
  * notes are first gathered as events at absolute ticks, then sorted, then written with each
  * event's distance from the one before. The track is built in its own buffer because its byte
- * length has to stand in front of it.
+ * length has to stand in front of it. Notes that overlap on one key of a channel are settled
+ * before they become events, because a MIDI note-off cannot say which of them it ends.
  */
 #include "midi.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace scorec {
 namespace {
+
+// A note in ticks rather than seconds.
+struct Strike {
+  long on;
+  long off;
+  int channel;
+  int key;
+  int velocity;
+};
 
 struct Event {
   long tick;
@@ -33,6 +46,36 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Leaves no two notes overlapping on one key of one channel. A key struck again while it is down
+// is released at the new strike, which then holds it until the last of the overlapping notes
+// ends. Notes struck on the same tick become one, at the louder velocity. The strikes that remain
+// keep their order.
+void settleOverlaps(std::vector<Strike>& strikes) {
+  std::map<std::pair<int, int>, std::vector<std::size_t>> byKey;
+  for (std::size_t i = 0; i < strikes.size(); ++i) byKey[{strikes[i].channel, strikes[i].key}].push_back(i);
+  for (auto& [key, indices] : byKey) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return strikes[a].on < strikes[b].on; });
+    Strike* down = nullptr;  // the key's latest strike
+    for (std::size_t i : indices) {
+      Strike& s = strikes[i];
+      if (down && s.on < down->off) {
+        long end = std::max(down->off, s.off);
+        if (s.on == down->on) {
+          down->off = end;
+          down->velocity = std::max(down->velocity, s.velocity);
+          s.off = s.on;  // merged; no other strike has zero length
+          continue;
+        }
+        down->off = s.on;
+        s.off = end;
+      }
+      down = &s;
+    }
+  }
+  std::erase_if(strikes, [](const Strike& s) { return s.off == s.on; });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeMidi(const std::vector<Part>& parts, double bpm, const std::vector<Note>& notes) {
@@ -53,16 +96,21 @@
     events.push_back({0, 1, {std::uint8_t(0xb0 | ch), 91, std::uint8_t(std::clamp(p.reverb, 0, 127))}});
     events.push_back({0, 1, {std::uint8_t(0xb0 | ch), 93, 0}});
   }
+  std::vector<Strike> strikes;
   for (const Note& n : notes) {
-    std::uint8_t ch = static_cast<std::uint8_t>(n.channel);
     // A note lasts at least one tick. With equal ticks its note-off would sort ahead of its
     // note-on and the note would hang.
     long on = tick(n.start), off = std::max(tick(n.end), on + 1);
-    events.push_back({on, 2, {std::uint8_t(0x90 | ch), std::uint8_t(n.key), std::uint8_t(n.velocity)}});
-    events.push_back({off, 0, {std::uint8_t(0x80 | ch), std::uint8_t(n.key), 0}});
+    strikes.push_back({on, off, n.channel, n.key, n.velocity});
   }
-  // Offs first lets a repeated key be released before it is struck again. The stable sort keeps
-  // the set-up messages in the order they were added.
+  settleOverlaps(strikes);
+  for (const Strike& s : strikes) {
+    std::uint8_t ch = static_cast<std::uint8_t>(s.channel);
+    events.push_back({s.on, 2, {std::uint8_t(0x90 | ch), std::uint8_t(s.key), std::uint8_t(s.velocity)}});
+    events.push_back({s.off, 0, {std::uint8_t(0x80 | ch), std::uint8_t(s.key), 0}});
+  }
+  // Offs first lets a repeated key be released before it is struck again, which settled overlaps
+  // rely on too. The stable sort keeps the set-up messages in the order they were added.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
   std::vector<std::uint8_t> track;
